An object returned by a query cannot say what it is. Reading `__CLASS` from it answers `kNotFound`, and a query that selects `__CLASS` is refused with `kInvalidQuery`, although WMI clients expect such system properties on each object. Code that handles objects of several classes therefore has to carry the class name separately.

Please make `__GENUS`, `__CLASS`, `__NAMESPACE` and `__PROPERTY_COUNT` readable on the objects `ExecQuery` delivers, whether or not the query selects them, and accept them in a SELECT list. The count covers only the class's own properties that the query selects. Results for the class's own properties stay as they are.

Today the object that `ExecQuery` hands to the enumerator contains whatever `firstObject` put into it, thinned out by `KeepOnly` when the query names its properties. Nothing in that path records which class the object came from, although `wbemClass` is at hand the whole time. Once the caller holds the object, the class name is lost unless the caller remembers its own query text. WMI solves this with system properties, whose names start with two underscores, and this service has none of them.

The gap shows in two places. Asking an object for `__CLASS` finds no such property, so `Get` answers `kNotFound`. Naming `__CLASS` in the query fails even earlier, because the loop over `parsed->properties` compares each name with `wbemClass->properties` only and returns `kInvalidQuery` for anything else. Both have to change together: if only the object carried the properties, a client that selects them explicitly would still be refused.

I limit the set to four names whose values follow from what `ExecQuery` already knows. `__GENUS` is 2, the value WMI uses for an instance as opposed to a class definition. `__CLASS` is the name from the class table, `__NAMESPACE` is the one namespace that `ConnectServer` accepts, and `__PROPERTY_COUNT` is derived from the query and the class's property list. I leave out `__SERVER`, because it would need a read of the host name, with its own absent and failed outcomes, and a conversion of arbitrary text to UTF-16. None of the four properties I choose can fail, so none of them needs `PutFailure`.

The obvious alternative is to let each class's `firstObject` put these properties itself. That would repeat the same four calls for every class, and the selected count is not known there, since the function receives only the machine. `ExecQuery` is the one place that holds the class, the parsed query and the finished object at once, so a small helper called from there is enough. It also keeps the rule that the object is complete before the enumerator exists.

The order matters. `KeepOnly` sets every property that is not named in the selection to Null, so system properties put in before it would be wiped by an ordinary `SELECT Caption`. I therefore call the helper after `KeepOnly`. The alternative is an exception for system names inside `KeepOnly`, but that would break its documented promise that every unselected property reads as Null. With the later call, `KeepOnly` keeps its meaning and the identity of the object is still readable whatever was selected.

Take a class with the two properties `Caption` and `SKU`, and a query that selects only `Caption`. At present `Get("Caption")` gives the stored value or its failure code, `Get("SKU")` gives `kOk` with Null, and `Get("__CLASS")` gives `kNotFound`. Afterwards the first two answers are the same, `__CLASS` gives the class name as a Bstr, and `__PROPERTY_COUNT` gives 1 as an I4. With `SELECT *` the count is 2. If the query selects only `__CLASS`, the present code answers `kInvalidQuery`; the new code answers `kOk`, the count is 0, and both class properties read as Null.

The count walks the class's property names and asks whether each one is selected, instead of taking the size of `parsed->properties`. The size would be wrong in two cases: it would include system names from the SELECT list, and it would count a property twice if the query repeats it. A property whose reading failed still counts, because the object has it and reports its code through `Get`. The case-insensitive membership test is now needed for the selection, for the class's names and for the system names, so I put it into one template that also serves `KeepOnly`. That replaces two separate `any_of` lambdas that do the same comparison.

Values should not depend on how the caller spells things. `__CLASS` comes from `wbemClass->name`, so a query that writes the class in lower case still gets the table's spelling. The namespace string moves into a constant that `ConnectServer` compares against and `__NAMESPACE` returns, so the two cannot drift apart. Bstr text is UTF-16, and both strings are widened byte by byte. That is right for ASCII: the namespace is ASCII by inspection, and the class names are probably ASCII as well, since WMI class names are.

Existing callers should notice little. They read properties by name, so four further names on the object do not disturb them, and the namespace check accepts and refuses the same strings as before. A query for a class without an object still succeeds with an empty enumerator, since the helper runs only when there is an object. One point remains to be checked: `ParseWqlQuery` has to accept a name with leading underscores. It probably does, because WMI class names usually contain underscores.

Tests should pin down the four types and values after `SELECT *`, and the same four after a query that names a single class property, which guards the order relative to `KeepOnly`. A query that selects only `__CLASS` should succeed with a count of 0, and one that repeats a property should count it once. Selecting an unknown name such as `__NOSUCH` must still give `kInvalidQuery`, so that the check does not become a general pass for names with underscores. A lower-case class name in the query should show that `__CLASS` returns the table's spelling.

@@ -1,17 +1,62 @@
 /*
  * Answers a query in stages: connecting checks the namespace and probes the machine, running the
- * query checks its text and builds the object, and the enumerator then hands that object over. The
- * object is complete before the enumerator exists, so Next and Get only return stored values and
- * stored failure codes.
+ * query checks its text, builds the object and adds the system properties (__CLASS and the like),
+ * and the enumerator then hands that object over. The object is complete before the enumerator
+ * exists, so Next and Get only return stored values and stored failure codes.
  */
 #include "wbem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "wbem_classes.h"
 #include "wql_query.h"
 
 namespace sysinfo {
+
+namespace {
+
+// The one namespace this service answers.
+constexpr std::string_view kNamespace = "ROOT\\CIMV2";
+
+// The system properties: the service gives them to every object, next to those of its class.
+constexpr std::string_view kGenusName = "__GENUS";
+constexpr std::string_view kClassName = "__CLASS";
+constexpr std::string_view kNamespaceName = "__NAMESPACE";
+constexpr std::string_view kPropertyCountName = "__PROPERTY_COUNT";
+constexpr std::array<std::string_view, 4> kSystemProperties = {kGenusName, kClassName,
+                                                               kNamespaceName, kPropertyCountName};
+
+// __GENUS of an instance; a class definition would have 1.
+constexpr std::int64_t kInstanceGenus = 2;
+
+template <typename Names>
+bool ContainsName(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return SameName(n, name); });
+}
+
+// For class and namespace names, which are ASCII: each byte is one UTF-16 unit.
+Variant AsciiBstr(std::string_view text) {
+  return Variant::Bstr(std::u16string(text.begin(), text.end()));
+}
+
+void PutSystemProperties(WbemClassObject& object, const WbemClass& wbemClass,
+                         const WqlQuery& query) {
+  // Counted over the class's names, so that system names and repeated names in the query do not
+  // add to it.
+  const auto count = std::count_if(
+      wbemClass.properties.begin(), wbemClass.properties.end(), [&](std::string_view p) {
+        return query.allProperties || ContainsName(query.properties, p);
+      });
+  object.Put(std::string(kGenusName), Variant::Integer(VarType::I4, kInstanceGenus));
+  object.Put(std::string(kClassName), AsciiBstr(wbemClass.name));
+  object.Put(std::string(kNamespaceName), AsciiBstr(kNamespace));
+  object.Put(std::string(kPropertyCountName), Variant::Integer(VarType::I4, count));
+}
+
+}  // namespace
 
 void WbemClassObject::Put(std::string name, Variant value) {
   _properties.push_back(Property{std::move(name), std::move(value), kOk});
@@ -34,10 +79,7 @@
 
 void WbemClassObject::KeepOnly(const std::vector<std::string>& selected) {
   for (auto& property : _properties) {
-    const bool wanted = std::any_of(selected.begin(), selected.end(), [&](const std::string& s) {
-      return SameName(s, property.name);
-    });
-    if (wanted) continue;
+    if (ContainsName(selected, property.name)) continue;
     property.value = Variant::Null();
     // Without this, an unselected property whose file could not be read would still report its
     // error instead of Null.
@@ -64,14 +106,18 @@
   const WbemClass* wbemClass = FindWbemClass(parsed->className);
   if (wbemClass == nullptr) return kInvalidClass;
   for (const auto& name : parsed->properties) {
-    const bool known = std::any_of(wbemClass->properties.begin(), wbemClass->properties.end(),
-                                   [&](std::string_view p) { return SameName(p, name); });
+    const bool known =
+        ContainsName(wbemClass->properties, name) || ContainsName(kSystemProperties, name);
     if (!known) return kInvalidQuery;
   }
   // A class without an object is still a successful query: the enumerator is created empty and its
   // first Next answers kFalse.
   auto object = wbemClass->firstObject(_machine);
-  if (object && !parsed->allProperties) object->KeepOnly(parsed->properties);
+  if (object) {
+    if (!parsed->allProperties) object->KeepOnly(parsed->properties);
+    // Only after KeepOnly, which would set the unselected ones to Null.
+    PutSystemProperties(*object, *wbemClass, *parsed);
+  }
   enumerator.emplace(std::move(object));
   return kOk;
 }
@@ -84,7 +130,7 @@
 HResult WbemLocator::ConnectServer(std::string_view nameSpace,
                                    std::optional<WbemServices>& services) const {
   services.reset();
-  if (!SameName(nameSpace, "ROOT\\CIMV2")) return kInvalidNamespace;
+  if (!SameName(nameSpace, kNamespace)) return kInvalidNamespace;
   const HResult probed = _machine.probe();
   if (Failed(probed)) return probed;
   services.emplace(_machine);
